A photo's JPEG comments, often its caption or copyright line, are lost when the result is a TIFF file, although the metadata handed to the encoder includes them. Carry them over as the picture's ImageDescription, one comment to a line, without surrounding blanks, anything from a zero byte on, or empty comments. A description that the photo's EXIF block already provides must win, unless it is blank.

`PhotoMetadata` has a `comments` list, documented as a JPEG's comment segments such as captions and copyright lines. The `TiffEncoding` constructor receives that structure, sets the descriptive tags from `exif.picture`, and then passes the rest to `setMetadata`. The size estimate in `needsBigTiff` adds up `exif`, `xmp`, `iptc` and `icc`, but not `comments`. As far as I can tell, nothing on this path writes the comments, so a caption stored only there disappears from the result without any message.

TIFF has no comment segment, but ImageDescription is meant for this kind of text, and common readers display it. The obvious conflict is with an EXIF block that has its own description, which `setDescriptiveTags` probably writes. I therefore handle the comments right after that call and ask libtiff with `TIFFGetField` what the tag already holds. This is simpler than searching `exif.picture` again, and it tests what will really be in the file. If the existing text contains more than blanks, it stays. A description of nothing but spaces tells a reader nothing, so there the comments replace it. Appending the comments to a real description would alter what the EXIF block says and could repeat the same caption, so I prefer not to do that.

Several comments have to share one tag, so I join them with a newline in their stored order. The tag is a C string, so a zero byte inside one comment would cut off all the comments after it. For that reason I cut each comment at its first zero before joining, then trim it and drop it if it is empty. The encoding of comments is not recorded, so I pass the remaining bytes on as they are rather than guess a conversion. A comment in UTF-16 would lose most of its text this way, which I accept because the tag cannot hold zero bytes within its text.

Take the comments `"Harbour at dusk\0"`, `"  "` and `"Copyright notice"`, and an EXIF block without a description. The present constructor does nothing with them. With the new step, ImageDescription becomes `"Harbour at dusk\nCopyright notice"`. If the EXIF description is `"Evening"`, the tag keeps `"Evening"`, and if the list is empty, the new function returns before it touches the tag.

The joined text also belongs in the `needsBigTiff` sum, because the fixed allowance of `uint64_t(1) << 20` bytes there need not cover a long list of comments. I count it even when an EXIF description wins, since the function only has to be a safe upper estimate. Tests should pin down the joined text from the example, a real EXIF description that wins, a blank one that gives way, and the absence of the tag when there is neither a description nor a usable comment.

@@ -102,11 +102,37 @@
         TIFFSetField(tif, TIFFTAG_GPSIFD, uint64_t(directories.gps));
 }
 
+// A JPEG's comments as one text: each to its first zero and without the
+// blanks around it, one to a line, the empty ones left out.
+QByteArray commentText(const QByteArrayList& comments) {
+    QByteArrayList lines;
+    for (const QByteArray& c : comments) {
+        const QByteArray line = c.split('\0').first().trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join('\n');
+}
+
+// The comments as the picture's description, unless it has one already that
+// is more than blanks. Their bytes stay as stored: the encoding is not known.
+void setDescriptionFromComments(TIFF* tif, const QByteArrayList& comments) {
+    const QByteArray text = commentText(comments);
+    if (text.isEmpty())
+        return;
+    char* description = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description) &&
+        !QByteArray(description).trimmed().isEmpty())
+        return;
+    TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, text.constData());
+}
+
 // Classic TIFF counts its offsets in 32 bits: a file that may pass 4 GB,
 // its pixels stored as they are, is written as BigTIFF.
 bool needsBigTiff(int width, int height, const PhotoMetadata& m) {
     const uint64_t pixels = uint64_t(width) * uint64_t(height) * 3;
-    const auto metadata = uint64_t(m.exif.size() + m.xmp.size() + m.iptc.size() + m.icc.size());
+    const auto metadata = uint64_t(m.exif.size() + m.xmp.size() + m.iptc.size() + m.icc.size() +
+                                   commentText(m.comments).size());
     const uint64_t directories = uint64_t(height) * 16 + (uint64_t(1) << 20); // strips, tags
     return pixels + metadata + directories > UINT32_MAX;
 }
@@ -149,6 +175,7 @@
     TIFF* tif = s_->file.tiff();
     setFields(tif, width, height, settings);
     setDescriptiveTags(tif, exif.picture);
+    setDescriptionFromComments(tif, metadata.comments); // after the EXIF block's own
     setMetadata(tif, metadata, directories);
     s_->rgb.resize(std::size_t(width) * 3);
 }
